The heartbeat benchmark measures the daemon only under overload: its senders go as fast as they can. It therefore cannot answer whether the region manager keeps up with a given steady load, and nothing in its output says how many datagrams were dropped. We want heartbeat runs at several fixed rates, from one heartbeat per interface per second upwards, each showing what was sent, received, applied and lost. The full-speed heartbeat run should report its loss too, and a heartbeat run whose port cannot be bound should end as an error instead of printing rates. Existing benchmark names must stay.

The senders in sendFromAll loop until `stop` with no pause between one sendmsg and the next, so the offered load is whatever the machine can produce. BM_HeartbeatsApplied then reports applied_per_s, received_per_s and sent_per_s for that one load. This is a useful ceiling, but it describes a daemon under a flood. An operator wants to know something else: at a load of so many heartbeats a second, does every one of them arrive and get applied?

The full-speed figures cannot be turned into that answer. While the senders run flat out they probably compete with the receiver and the update thread for the processors, so the applied rate depends on the senders as well as on the daemon. A daemon that handles a moderate load without loss may look worse in the flood than it is. The load has to become an input of the run.

I give sendFromAll a `perSecond` parameter, where 0 keeps the present behaviour. With a positive value, datagram number `i` is due `i / perSecond` seconds after a common start, and the thread sleeps until then before it sends. The loop already numbers the datagrams across all threads, since each one starts at its own `t` and steps by `kSenders`. The number alone therefore gives the schedule, and the threads need no shared counter.

Take thread 1, which handles datagrams 1, 5 and 9 first. Today it sends them back to back. At 10,000 a second they become due after 0.1, 0.5 and 0.9 milliseconds, while thread 0 has 0, 0.4 and 0.8. Together the threads produce one datagram every 0.1 milliseconds. With `perSecond` at 0 the sleep is skipped and the sequence is exactly today's.

The simpler alternative is a fixed sleep_for after each sendmsg. I reject it because a sleep usually lasts longer than asked and the send itself takes time, so the errors would add up and the real rate would fall short. With absolute due times, a thread that wakes late finds the next datagrams already overdue and sends them without sleeping. The traffic comes in small bursts, but the average holds. If the threads cannot reach the rate at all, sent_per_s stays below the rate asked for, so the failure shows in the output.

The start time is taken once, before any thread is created, and not inside each thread. Otherwise every thread would count from its own start and the due times would no longer interleave as intended. The lambda captures it by reference, which is safe because sendFromAll joins the senders before it returns.

The second gap is loss. One could subtract the received count from the sent count, but that would be wrong at the end of a run. runFor stops both sides with one flag, and its comment says that datagrams left in the socket buffer are not counted. Those datagrams were delivered to the socket; the receiver simply had not reached them. Calling them lost would make a rate without drops look lossy.

runFor therefore counts them on request. Once the senders and the receiver are joined nobody sends or reads any more, so a loop of recv with MSG_DONTWAIT runs until the socket is empty, and its count goes to `waiting`. Suppose 400,000 datagrams are sent, 399,900 received, and 60 are still in the buffer. Plain subtraction gives 100 lost, while the new figure is 40, which is what the socket really dropped. The received count itself does not include the 60.

I considered letting the receiver go on until the socket is empty and counting everything as received. That would change the meaning of received_per_s, because datagrams read after the end of the run would be divided by the run's seconds. With a full buffer at full speed this would raise the existing figure. A separate count leaves received_per_s comparable with earlier measurements. Both new parameters of runFor have defaults, so a call with only `sent` and `take` behaves as before and does not drain the socket.

The heartbeat benchmark needs the same update thread, receiver and counters at every rate, so I turn its body into a shared function, heartbeatRun, that takes the rate. BM_HeartbeatsApplied becomes a call with 0 and keeps its name, which matters to anyone who filters by it or compares saved results. A copy of the body for the fixed rates would be quicker to write, but the two would soon measure different things. A range argument on the existing benchmark would change its printed name.

A failed bind needs care. runFor signals it with a negative received count, and today's counter lines divide that value like any other, so the output shows a negative rate. With loss computed from the same value, the run would also report a lost datagram although none was sent. I check for the negative count before the rate counters are set and call SkipWithError. This happens after the timed loop, which the benchmark library allows, so the update thread is already joined at that point.

The full-speed heartbeat run changes in one further way: it drains the socket too, because it also reports lost_per_s. The update thread is still running during that short drain and can apply a little more of its queue. I expect the effect to be small, since the socket holds a bounded number of datagrams. In return, both kinds of run compute the figure in the same way, and loss under overload is worth seeing beside the rates.

For the rates I choose 10,000, 50,000, 100,000 and 200,000 a second. The lowest is one heartbeat a second from every interface, which is 30 times what an interval of 30 seconds asks for, and the others look for the point where loss begins. One iteration stays necessary for these runs, because `received` is overwritten by each run while `sent` adds up. They are registered before BM_StatusTick, so that benchmark is still last and still finds a table that heartbeats have just brought up.

This is a measurement, so I would pin nothing down in an automatic test, but a manual run has clear things to check. At the lowest rate, sent_per_s should be close to 10,000, lost_per_s should be 0 on a machine with processors to spare, and applied_per_s should lie close to received_per_s. Applied can fall slightly short, since the last entries of the queue are applied after the run and are not added to `applied`. lost_per_s should never be negative, because each received or waiting datagram comes from a send that was counted.

@@ -6,8 +6,10 @@
 // listener queues it and applied in batches as the update thread applies
 // them), and the time of one status tick over the table; beside them, in
 // the same run, a plain UDP loop that sends the same datagrams from the same
-// addresses and only receives them. Needs root (IPC and network namespaces
-// of its own). A measurement, not a test.
+// addresses and only receives them. The heartbeats are also sent at a few
+// fixed rates, which shows up to which rate the daemon receives and applies
+// them without loss. Needs root (IPC and network namespaces of its own). A
+// measurement, not a test.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <net/if.h>
@@ -205,9 +207,13 @@
     return *r;
 }
 
-// The datagrams: "QV_HB\n" from every source address in turn, as fast as
-// `kSenders` threads can send them, until `stop`.
-void sendFromAll(const std::vector<struct in_addr>& sources, std::atomic<bool>& stop, std::atomic<long>& sent) {
+// The datagrams: "QV_HB\n" from every source address in turn, sent by
+// `kSenders` threads until `stop`: as fast as they can, or, when
+// `perSecond` is positive, at that rate for all of them together.
+void sendFromAll(const std::vector<struct in_addr>& sources, long perSecond, std::atomic<bool>& stop,
+                 std::atomic<long>& sent) {
+    // Taken once for all the threads, so that their due times interleave.
+    const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; t++) {
         senders.emplace_back([&, t] {
@@ -222,6 +228,12 @@
             // takes 1, 5, 9 and so on to 9,997, then 10,001 % 10,000 = 1 again. As 10,000 is a
             // multiple of 4, the threads share out the addresses without overlap, 2,500 each.
             for (size_t i = (size_t)t; !stop.load(std::memory_order_relaxed); i += kSenders) {
+                // The number i counts the datagrams of all the threads, so datagram i is due
+                // i / perSecond seconds after the start. The due times are absolute: a thread that
+                // wakes late sends what is overdue without sleeping, and the rate holds on average
+                // although single sleeps are too long.
+                if (perSecond > 0)
+                    std::this_thread::sleep_until(begin + std::chrono::duration<double>((double)i / perSecond));
                 const struct in_addr& from = sources[i % sources.size()];
                 // Six bytes: the text with its newline but without the terminating zero.
                 struct iovec io = {const_cast<char*>("QV_HB\n"), 6};
@@ -255,9 +267,12 @@
     for (std::thread& s : senders) s.join();
 }
 
-// One run of `kSeconds`: the senders, and a receiver handing each datagram
-// to `take` (null: only received). The received count; `sent` too.
-long runFor(std::atomic<long>& sent, const std::function<void(const char*, size_t, const struct sockaddr*)>& take) {
+// One run of `kSeconds`: the senders, at `perSecond` datagrams a second (0:
+// as fast as they can), and a receiver handing each datagram to `take`
+// (null: only received). The received count; `sent` too, and in `waiting`,
+// when it is given, the datagrams the socket still held at the end.
+long runFor(std::atomic<long>& sent, const std::function<void(const char*, size_t, const struct sockaddr*)>& take,
+            long perSecond = 0, long* waiting = nullptr) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in at = {};
     at.sin_family = AF_INET;
@@ -292,14 +307,22 @@
             received++;
         }
     });
-    std::thread sending([&] { sendFromAll(region().sources, stop, sent); });
+    std::thread sending([&] { sendFromAll(region().sources, perSecond, stop, sent); });
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds);
     while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // One flag ends both sides. The socket is closed only after the receiver is joined, as it may
-    // still be inside recvfrom; datagrams left in the socket buffer are not counted.
+    // still be inside recvfrom; datagrams left in the socket buffer are not part of the received
+    // count.
     stop = true;
     sending.join();
     receiver.join();
+    // Nobody sends any more, so the loop ends once the socket is empty. Without this count, the
+    // datagrams that the receiver had not reached would pass for dropped ones.
+    if (waiting != nullptr) {
+        char rest[RegMgrDaemon::HEARTBEAT_DATAGRAM_BYTES];
+        *waiting = 0;
+        while (recv(fd, rest, sizeof(rest), MSG_DONTWAIT) >= 0) (*waiting)++;
+    }
     close(fd);
     return received.load();
 }
@@ -321,7 +344,8 @@
 // Three parties run at once: the senders, the receiver that passes each datagram to
 // heartbeatDatagram, and a thread that takes and applies the queue. They meet only in the daemon's
 // heartbeat queue.
-void BM_HeartbeatsApplied(benchmark::State& state) {
+// `perSecond` is the rate of the senders together, 0 for as fast as they can.
+void heartbeatRun(benchmark::State& state, long perSecond) {
     if (!region().why.empty()) {
         state.SkipWithError(region().why.c_str());
         return;
@@ -329,6 +353,7 @@
     RegMgrDaemon& d = *region().daemon;
     std::atomic<long> sent{0}, applied{0};
     long received = 0;
+    long waiting = 0;  // in the socket when the run ended
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         // The update thread's work, without its pause: each batch taken
@@ -348,7 +373,7 @@
         });
         received = runFor(sent, [&](const char* bytes, size_t n, const struct sockaddr* from) {
             d.heartbeatDatagram(bytes, n, from);
-        });
+        }, perSecond, &waiting);
         // Set only after runFor has joined its receiver, so nothing can be queued behind the last
         // batch taken below.
         stop = true;
@@ -365,9 +390,30 @@
     countTable(d, records, up);
     state.counters["monitored"] = (double)records;
     state.counters["up"] = (double)up;
+    // A negative count means that runFor could not bind its port: there was no run, and rates
+    // computed from the count would mean nothing.
+    if (received < 0) {
+        state.SkipWithError("the heartbeat port cannot be bound");
+        return;
+    }
     state.counters["applied_per_s"] = applied.load() / kSeconds;
     state.counters["received_per_s"] = received / kSeconds;
     state.counters["sent_per_s"] = sent.load() / kSeconds;
+    // Sent, but neither received nor still waiting in the socket: dropped on the way, as happens
+    // when the socket buffer is full.
+    state.counters["lost_per_s"] = (sent.load() - received - waiting) / kSeconds;
+}
+
+// The overload: what the daemon manages while the senders go as fast as they can.
+void BM_HeartbeatsApplied(benchmark::State& state) {
+    heartbeatRun(state, 0);
+}
+
+// A steady load of as many heartbeats a second as the argument says. The daemon keeps up with it
+// when lost_per_s is 0 and applied_per_s lies close to received_per_s. A sent_per_s well below the
+// argument means that the senders did not reach the rate, and the run says nothing about it.
+void BM_HeartbeatsAtRate(benchmark::State& state) {
+    heartbeatRun(state, (long)state.range(0));
 }
 
 // Taking the changes belongs to the timed loop: statusTick leaves its entries in the queue, and
@@ -392,6 +438,16 @@
 // mostly sleeps.
 BENCHMARK(BM_PlainUdpSendAndReceive)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeartbeatsApplied)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 10,000 a second is one heartbeat a second from every interface, 30 times what an interval of 30
+// seconds asks for. The higher rates look for the point where loss begins.
+BENCHMARK(BM_HeartbeatsAtRate)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Registered last, so in a full run it works on the table that the heartbeats have just brought
 // up. The library chooses the number of iterations here.
 BENCHMARK(BM_StatusTick)->Unit(benchmark::kMillisecond);
